The Hydraulic Control page tells users which values are sensible only in tool tips. A drain depth of 350 cm is accepted in silence although its tip suggests 10 to 300, and Constant Flux can be chosen without a high water table although its tip says not to. Users who do not hover over the control carry such settings into the scenario unnoticed.

While the page is being edited, it should point out enabled fields outside their suggested range, and constant flux or drains set without a water table. This is advice only: what the page accepts and stores must stay the same.

The page holds two kinds of knowledge about its numbers, and only one of them acts. DoDataExchange passes drainDepth to DDV_MinMaxFloat with 0 and 10000, while the tool tip of the same edit reads "10 (10,300)". The first is a hard limit that refuses a value. The second is a recommendation, and it reaches only a user who rests the pointer on the edit.

The same gap exists for a choice. The tool tip of IDC_CONSTANT_FLUX says "ONLY use this with a water table specified", yet no click handler is registered for the three bottom boundary radios beside the others. A user can answer "No" to the water table, pick Constant Flux afterwards, and see no reaction. The program knows the combination is wrong and mentions it only in a hover text.

I do not want to tighten the DDV limits to the suggested ranges. Existing scenarios may hold values outside them, and a refusal would then keep the sheet open over a number that was accepted before. The tips also read as typical ranges, not as laws. So the hard limits stay as they are, and the suggestion becomes visible text on the page that blocks nothing.

The text needs a place. The template is 790 by 360, and its left column ends with the leakage rows, whose edit At(230, 232, 100, 24) reaches down to 256. A group box at y 264 with a height of 88 ends at 352, so it fits below those rows without changing the page size. Both new controls start with Sty::Hidden and appear only when there is something to say, so a page without remarks looks as it does today.

I append the two controls at the end of the template on purpose. Item order matters there: Sty::Group decides which radios belong together, and the host takes an edit's field label from the label written before it. After the last edit, the new items can disturb neither. Their ids, 1513 and 1514, are local to this source file, because no other file needs them.

The suggested bounds should not live in a second list far from the tips. I put id, tip, name, low, high and unit of the six edits into one table, kSuggested, and OnInitDialog sets those tips from it with the same strings as before. Mixing and threshold keep their plain SetToolTip calls. Their tips give 0 to 100 and 0 to 1, which equal the limits the exchange enforces, so advice about them would only repeat the refusal.

The advice has to read the controls, not m_values. The comment at the top of the file says that m_values does not follow a click at once, and the same holds for typing. There is a numeric reason as well: a float loaded from 0.01 is slightly below the double 0.01, so comparing members with the table would flag a value that sits exactly on the bound. The edit shows the text "0.01", and parsing that text as a double gives the same number as the table.

For parsing I use QString::toDouble through the existing ToQ helper. It always reads the "C" locale, which is what the exchange functions use, and it rejects text with anything beyond the number. An edit that is empty or half typed therefore gives no advice, and the exchange still deals with it when the values are saved. std::strtod is the obvious alternative, but it depends on the process locale.

Only enabled edits are worth a remark. With drains answered "No", a leftover depth of 0 is irrelevant, and a warning about it would train people to ignore the box. CollectAdvice therefore skips an edit whose IsWindowEnabled is false. This fixes the order: the advice must be refreshed after the enabling, so ShowAdvice goes at the end of ApplyEnables, behind the EnableItem call for the leakage edit.

That one call covers the crust and drains "No" clicks, every Cascade, and each activation of the page. Two triggers remain. The six edits get an OnEditChange handler, and the three bottom boundary radios get a click handler that calls ShowAdvice directly, since they enable nothing. Notifications are locked while UpdateData runs, so filling the controls does not trigger the edit handlers, and the ApplyEnables call in OnSetActive is what brings the advice up to date then.

Cascade writes its edits with SetDlgItemText, and a text set from code also counts as an edit change. The advice is thus recomputed a few times while the radios are new and the enabling is still old. That is harmless, because ShowAdvice writes only to its own label and box, and ApplyEnables comes last and recomputes it from the finished state. I say so in the comment there, so that nobody moves the call up.

Take drains "Yes" with a depth of 350. Today 350 lies within 0 to 10000, so the exchange accepts it and the page shows nothing. With the change the box appears with "Drain depth is outside the suggested 10 to 300 cm.", and 350 is still accepted. At 300 or at 10 the box has no such line, because both bounds count as inside. Similarly, choosing Constant Flux with the water table on "No" shows "Constant flux is meant for use with a high water table."

The room is limited to three lines, while more remarks can apply at once. Up to three are shown in full; beyond that, the first two are followed by a count, so four remarks end with "and 2 more". The label's tool tip always carries the complete list. The choice remarks come first, as they concern the whole setup. The remark on drains without a water table mostly matters for a loaded record, because the click rules keep those two answers together.

A test should pin that 350 shows the drain depth remark and that drains "No" removes it, that both bounds stay silent, and that an empty edit stays silent. It should also check that Constant Flux without a water table shows its remark, and that answering "Yes" to the water table clears it. Finally, it should apply the page with remarks showing and find 350 in the record, because the advice must never become a refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds the page from a fixed template and carries its values between the site record, m_values
  * and the controls. OnInitDialog loads the record into m_values, and DoDataExchange moves m_values
- * to or from the controls with range checks. Radio clicks go through Cascade or ApplyEnables,
- * which touch the controls alone, so neither m_values nor the record follows a click at once.
+ * to or from the controls with range checks. Clicks on the crust, drains and water table radios go
+ * through Cascade or ApplyEnables, which touch the controls alone, so neither m_values nor the
+ * record follows a click at once. ShowAdvice reads the controls too, and lists values outside
+ * their suggested range and choices that do not fit together. It never refuses anything.
  * OnApply reads the controls back into m_values and then stores them in the record.
  */
 #include "input/hydrauliccontrolpage.h"
@@ -12,9 +14,21 @@
 #include "shared/cmasterp.h"
 #include "shared/scenariorecords.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using P5 = CMyPropertyPage5;
 
 namespace {
+
+// The advice box and its text. Only this file uses them, so they are not among the page's ids.
+enum : int {
+    IDC_ADVICE_BOX = 1513,
+    IDC_ADVICE = 1514,
+};
 
 // Sty::Group starts a new radio group, and the group lasts until the next item that carries it.
 // That is why some labels after a radio pair have the flag: it closes the pair. Item order within
@@ -62,9 +76,90 @@
         {IDC_STATIC, Ctl::GroupBox, "Management Soil Moisture Threshold", 0, At(470, 284, 300, 62)},
         {IDC_STATIC, Ctl::Static, "1st Horizon Moisture Depletion ", 0, At(486, 312, 190, 20)},
         {P5::IDC_THRESHOLD, Ctl::Edit, "", 0, At(680, 310, 80, 24)},
+
+        // Last in the list, so that neither the radio groups nor the edits' labels are disturbed.
+        // Both stay hidden while there is nothing to say.
+        {IDC_ADVICE_BOX, Ctl::GroupBox, "Please Check", Sty::Hidden, At(12, 264, 440, 88)},
+        {IDC_ADVICE, Ctl::Static, "", Sty::Hidden | Sty::MultiLine, At(24, 284, 416, 62)},
     },
     790,
     360};
+
+// The edits whose suggested range is narrower than the range DoDataExchange accepts. The tool tip
+// stands beside the bounds it quotes, so that the two are changed together.
+struct SuggestedRange {
+    int id;
+    const char* tip;
+    const char* name;
+    double low;
+    double high;
+    const char* unit; // with its leading blank, "" for a fraction
+};
+
+constexpr SuggestedRange kSuggested[] = {
+    {P5::IDC_CRUST_CONDUCTIVITY, "1/5Ksat, (0.01, 20)", "Crust conductivity", 0.01, 20.0, " cm/hr"},
+    {P5::IDC_DRAIN_DEPTH, "10 (10,300)", "Drain depth", 10.0, 300.0, " cm"},
+    {P5::IDC_DRAIN_SPACING, "1000 (10,10000)", "Drain spacing", 10.0, 10000.0, " cm"},
+    {P5::IDC_DRAIN_RADIUS, "20 (5,50)", "Drain radius", 5.0, 50.0, " cm"},
+    {P5::IDC_LEAKAGE, "0.1 (0.1,1.0)", "Water table leakage rate", 0.1, 1.0, " cm/hr"},
+    {P5::IDC_FIELD_SATURATION, "0.9 (0.8,1.0)", "Field saturation fraction", 0.8, 1.0, ""},
+};
+
+// The lines of text the advice box has room for.
+constexpr std::size_t kAdviceLines = 3;
+
+// One sentence per remark on what the controls show now, the choices before the values.
+std::vector<std::string> CollectAdvice(const CControlsHost& page)
+{
+    std::vector<std::string> advice;
+    const auto checked = [&page](int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; };
+    if (!checked(P5::IDC_WATER_TABLE_YES)) {
+        if (checked(P5::IDC_CONSTANT_FLUX))
+            advice.push_back("Constant flux is meant for use with a high water table.");
+        // The click rules keep these two together, but a loaded record may not.
+        if (checked(P5::IDC_DRAINS_YES))
+            advice.push_back("Drains are present without a high water table.");
+    }
+    for (const SuggestedRange& r : kSuggested) {
+        // A disabled edit belongs to a question answered "no", so its value does not matter.
+        const CWnd* edit = page.GetDlgItem(r.id);
+        if (!edit || !edit->IsWindowEnabled())
+            continue;
+        // The text is compared as a double: a float made from 0.01 lies just below the bound 0.01.
+        // Text that is no number is left to the data exchange, which refuses it.
+        bool isNumber = false;
+        const double value = ToQ(edit->GetWindowText()).toDouble(&isNumber);
+        if (isNumber && (value < r.low || value > r.high))
+            advice.push_back(std::string(r.name) + " is outside the suggested " + DdxDoubleText(r.low) + " to " +
+                             DdxDoubleText(r.high) + r.unit + ".");
+    }
+    return advice;
+}
+
+// Writes the remarks into the advice box, or hides the box when there are none. If they do not all
+// fit, the last line counts the rest, and the tool tip always holds the full list.
+void ShowAdvice(CControlsHost& page)
+{
+    const std::vector<std::string> advice = CollectAdvice(page);
+    std::string all;
+    for (const std::string& line : advice) {
+        if (!all.empty())
+            all += '\n';
+        all += line;
+    }
+    std::string shown = all;
+    if (advice.size() > kAdviceLines) {
+        const std::size_t whole = kAdviceLines - 1;
+        shown.clear();
+        for (std::size_t i = 0; i < whole; ++i)
+            shown += advice[i] + '\n';
+        shown += "and " + std::to_string(advice.size() - whole) + " more";
+    }
+    page.SetDlgItemText(IDC_ADVICE, shown);
+    page.SetToolTip(IDC_ADVICE, all);
+    page.ShowItem(IDC_ADVICE_BOX, !advice.empty());
+    page.ShowItem(IDC_ADVICE, !advice.empty());
+}
 
 } // namespace
 
@@ -81,29 +176,32 @@
     CPropertyPage::OnInitDialog();
 
     SetToolTip(IDC_CRUST_YES, "no (yes/no)");
-    SetToolTip(IDC_CRUST_CONDUCTIVITY, "1/5Ksat, (0.01, 20)");
     SetToolTip(IDC_DRAINS_YES, "no (yes/no)");
-    SetToolTip(IDC_DRAIN_DEPTH, "10 (10,300)");
-    SetToolTip(IDC_DRAIN_SPACING, "1000 (10,10000)");
-    SetToolTip(IDC_DRAIN_RADIUS, "20 (5,50)");
     SetToolTip(IDC_WATER_TABLE_YES, "no (yes/no)");
-    SetToolTip(IDC_LEAKAGE, "0.1 (0.1,1.0)");
     SetToolTip(IDC_CONSTANT_HEAD, "pressure at bottom is set at initial value");
     SetToolTip(IDC_UNIT_GRADIENT, "flow across bottom boundry is uniform");
     SetToolTip(IDC_CONSTANT_FLUX, "ONLY use this with a water table specified");
-    SetToolTip(IDC_FIELD_SATURATION, "0.9 (0.8,1.0)");
     SetToolTip(IDC_UGFLOW_YES, "yes (yes/no)");
+    // The ranges of these two are the very limits of the data exchange, so they need no advice.
     SetToolTip(IDC_MIXING, "4.4 (0.0, 100.0)");
     SetToolTip(IDC_THRESHOLD, "0.8 (0.0, 1.0)");
+    for (const SuggestedRange& r : kSuggested) {
+        SetToolTip(r.id, r.tip);
+        OnEditChange(r.id, [this] { ShowAdvice(*this); });
+    }
 
     OnClicked(IDC_CRUST_YES, [this] { ApplyEnables(); });
     OnClicked(IDC_CRUST_NO, [this] { ApplyEnables(); });
     // DrainsYes also needs the site record, so a lambda binds it to fit the one-argument form
-    // Cascade takes. Drains "No" changes no other control's value and only refreshes the enabling.
+    // Cascade takes. Drains "No" changes no other control's value and only refreshes the enabling
+    // and the advice.
     OnClicked(IDC_DRAINS_YES, [this] { Cascade([this](ControlCascade& c) { DrainsYes(c, m_records.masterp); }); });
     OnClicked(IDC_DRAINS_NO, [this] { ApplyEnables(); });
     OnClicked(IDC_WATER_TABLE_YES, [this] { Cascade(WaterTableYes); });
     OnClicked(IDC_WATER_TABLE_NO, [this] { Cascade(WaterTableNo); });
+    // The bottom boundary enables nothing, but constant flux asks for a water table.
+    for (const int id : {IDC_CONSTANT_HEAD, IDC_UNIT_GRADIENT, IDC_CONSTANT_FLUX})
+        OnClicked(id, [this] { ShowAdvice(*this); });
     OnClicked(IDC_HEAD_GATE, [this] {
         // The opener is looked up at each click, not kept from when the page was made. If none is
         // set, the click does nothing.
@@ -124,6 +222,8 @@
     // returns the focus to the control exchanged last.
     DDV_MinMaxFloat(pDX, v.crustConductivity, 0.0f, 1000.0f);
     DDX_Radio(pDX, IDC_DRAINS_YES, v.drains);
+    // These limits are the hard ones. The narrower suggested ranges are in kSuggested, and a value
+    // outside those is remarked on by ShowAdvice but still accepted here.
     DDX_Text(pDX, IDC_DRAIN_DEPTH, v.drainDepth);
     DDV_MinMaxFloat(pDX, v.drainDepth, 0.0f, 10000.0f);
     DDX_Text(pDX, IDC_DRAIN_SPACING, v.drainSpacing);
@@ -161,6 +261,8 @@
     // Without the head gate dialog the button stays disabled.
     EnableItem(IDC_HEAD_GATE, bool(CurrentInputPageDialogs().headGate));
     EnableItem(IDC_LEAKAGE, e.leakage);
+    // After the enabling, because the advice passes over disabled edits.
+    ShowAdvice(*this);
 }
 
 // Takes a snapshot of the controls, lets `change` edit it, and writes the whole snapshot back.
@@ -198,15 +300,18 @@
     SetDlgItemText(IDC_DRAIN_RADIUS, c.drainRadius);
     SetDlgItemText(IDC_FIELD_SATURATION, c.fieldSaturation);
     // Must come last, since it reads the radios that were just set. Water table "No", for example,
-    // also takes the drains away, and the drain edits have to be disabled with them.
+    // also takes the drains away, and the drain edits have to be disabled with them. The texts set
+    // above may already have refreshed the advice while the enabling was still the old one, and
+    // this call refreshes it once more for the finished state.
     ApplyEnables();
 }
 
 bool CMyPropertyPage5::OnSetActive()
 {
     const bool ok = CPropertyPage::OnSetActive();
-    // Filling the controls does not go through the click handlers, so the enabled state is brought
-    // in line here on each activation, including the first.
+    // Filling the controls runs neither the click handlers nor the edit change handlers, so the
+    // enabled state and the advice are brought in line here on each activation, including the
+    // first.
     ApplyEnables();
     return ok;
 }
